A message table entry or system error description that exists but is empty is accepted as the report's text, so the user sees a report that says nothing. Treat such an empty text as missing, so the search moves on and the user still learns the error code.

For a module that has a lookup function, LookupInModule treats a lookup as failed only when module->lookup(id) returns null. A table that returns a pointer to an empty string therefore counts as holding the message. ResolveReportText formats that empty string and returns it, so neither the host's table nor the fall-back text gets a chance. The system branch has the same weakness: it tests only whether SystemErrorDescription(id) has a value. An empty description becomes a bare CR LF, and ReportLine, which cuts blanks at the end, reduces that to nothing. The file types and firewall models use ReportLine for the reason they show, so the reason would be blank there.

I want the check where each text is obtained, not on the finished result. If LookupInModule rejects the empty entry, both of the calls to it follow the existing order, and the fall-back receives a proper status. Testing the output of FormatFound instead would mix up an empty table entry with a text such as %1 whose insert happens to be empty, and that second case is a legitimate lookup. The status for an empty entry should be kLookupErrorMessageNotFound, because the module does have a table, so 1813 would mislead. An additional number would break the link to the platform's own codes.

Take id 0xE1040070 with a report module whose lookup returns u"" and no host module registered. At present LookupInModule returns the pointer to the empty string and moduleError stays 0, so the report probably comes out empty. With the new check it returns nullptr with 317, the host lookup gives 1813, and the fall-back text quotes both numbers. If the host's table does hold a text for the id, that text is used instead.

Null results and non-empty texts take the same path as before. A text made only of spaces still counts as found, since a table may hold one on purpose. The comments on status 317 and on the fall-back step speak only of a missing id, so they need to cover a missing text too. A test should pin down an empty entry in the report's module, once with a host text available and once without, and check for status 317 in the second case.

@@ -17,7 +17,7 @@
 // The status numbers the fall-back text quotes for a failed lookup. They keep
 // the numbers the message-table lookup of the original platform reports, so a
 // reader who knows those numbers reads these the same way.
-constexpr int kLookupErrorMessageNotFound = 317;  // the table exists but lacks the id
+constexpr int kLookupErrorMessageNotFound = 317;  // the table exists but lacks the id or its text
 constexpr int kLookupErrorNoMessageTable = 1813;  // there is no module, or it has no table
 
 constexpr char16_t kFallbackFormat[] =
@@ -41,14 +41,19 @@
         .value_or(std::u16string());
 }
 
-// Looks `id` up in one module's table. On failure `error` tells why.
+// Looks `id` up in one module's table. An entry with an empty text counts as
+// missing, so the search goes on instead of ending in a report that says
+// nothing. On failure the result is null and `error` tells why.
 const char16_t* LookupInModule(VModuleHandle module, uint32_t id, int& error) {
     if (!module || !module->lookup) {
         error = kLookupErrorNoMessageTable;
         return nullptr;
     }
     const char16_t* text = module->lookup(id);
-    if (!text) error = kLookupErrorMessageNotFound;
+    if (!text || !*text) {
+        error = kLookupErrorMessageNotFound;
+        return nullptr;
+    }
     return text;
 }
 
@@ -68,7 +73,8 @@
     //    second native system table on this platform, so that lookup always
     //    finds nothing and we go straight on to the report's module.
     if (IsSystemErrorCode(id)) {
-        if (auto text = SystemErrorDescription(id)) {
+        // An empty description would leave only that CR LF, so it counts as unknown.
+        if (auto text = SystemErrorDescription(id); text && !text->empty()) {
             return FormatFound(Utf8ToUtf16(*text) + u"\r\n", args, singleLine);
         }
     }
@@ -84,7 +90,7 @@
         return FormatFound(text, args, singleLine);
     }
 
-    // 4. Nothing holds the id: say so, with both lookup failures.
+    // 4. Nothing holds a text for the id: say so, with both lookup failures.
     const std::u16string moduleName =
         module && module->fileName ? Utf8ToUtf16(module->fileName) : std::u16string(kUnknownModule);
     const std::vector<MessageArgument> fallbackArgs{uint64_t{id}, std::u16string_view(moduleName),
